The code that opens the document, PDF, print, preview and page setup dialogs repeats itself. The PDF filter and default suffix are spelled out twice, as is splitting an offered name into folder and file. Setting the printer's document name is also duplicated, and the 1-based filter index is converted inline in both directions. The toolbar button of the preview is built in the middle of the printing code. Please give each of these one place, so that a later change cannot reach one dialog and miss another. Titles, filters, results, cancel handling and overwrite behaviour must stay exactly as they are.

Most member functions of DocumentDialogs build a Qt dialog, set it up and run it. Parts of the set-up are copies of each other. ShowSavePdf and StorePdf both construct a FileDialog in AcceptSave mode with the filter "Документ PDF (*.pdf)" and then call setDefaultSuffix with "pdf". RunDialog and ShowSavePdf both make a QFileInfo from the offered name and pass absolutePath to setDirectory and fileName to selectFile. None of this is wrong today, but nothing keeps the copies equal.

The two PDF dialogs are not identical, and that decides the shape of the solution. ShowSavePdf sets DontConfirmOverwrite and opens in the folder of the offered name. StorePdf sets neither the option nor a folder, and offers only the completeBaseName of the title. CommonDialogs documents that ShowSavePdf does not ask before a file is replaced, because that question belongs to the caller. StorePdf writes the file itself, so its dialog must not silently lose whatever confirmation it has now.

A single function that asks for a PDF name would therefore need a flag for the overwrite question and another for the folder, and the two calls would be harder to read than they are now. I prefer a small subclass of FileDialog, PdfNameDialog, whose constructor takes the parent and the title and fixes only what both share: the save mode, the filter and the suffix. Whatever differs stays visible at the call. A subclass also suits Qt better than a factory function, since a QFileDialog can be neither copied nor moved, and a function that configures a local dialog could not return it by value.

Splitting the offered name becomes OfferName, which takes the dialog and the name. It is tempting to move the test for an empty name into it, because RunDialog has that test. ShowSavePdf has no such test, however, and calls setDirectory even for an empty name. Putting the check inside the helper would change what happens there, so the condition stays in RunDialog and OfferName is unconditional.

The document dialog has a different awkwardness. FilterIndex in FileChoice counts from 1, while QStringList counts from 0. RunDialog subtracts 1 on the way in and adds 1 on the way out, and the two conversions stand far apart with the cancel branch between them. I want them next to each other in DocumentNameDialog, which takes a kind in its constructor and returns one from Kind. RunDialog then deals only in the numbers that its caller uses.

Two example inputs show that the conversion keeps its values. With FilterIndex 2 the present lines select filters.value(1), which is "Rich text (*.rtf)". If the user leaves that filter alone, indexOf gives 1 and the answer carries 2. In the new lines the constructor receives 2 and selects the same entry, and Kind returns 1 + 1, again 2.

With FilterIndex 0 the present lines ask for filters.value(-1), which is an empty string, and pass that to selectNameFilter. The new constructor does exactly the same. If the selected filter is ever not in the list, indexOf gives -1 and both versions answer 0. A cancel never gets as far as Kind: RunDialog still returns an empty name with the offered FilterIndex, even if the user switched the filter before cancelling.

For the PDF export, take the offered name "/work/Report.pdf" on a system with such paths. Today ShowSavePdf opens in "/work" with "Report.pdf" filled in. OfferName computes the same two values from the same QFileInfo, so nothing changes. The order of the calls also stays: first the option, then the folder, then the file.

Printing and preview both fetch the shared printer and call setDocName with the title. TitledPrinter does this in one step and returns the same reference. I keep it as a free function that receives the printer, because the lazily made printer belongs to Printer(), a private member, and a new member would require altering the header. The same reason keeps every other helper in this file's unnamed namespace.

Print, preview and page setup also share a window title followed by exec. RunTitled takes a QDialog reference, sets the title, runs the dialog and tells whether it was accepted. Since exec is virtual in QDialog, calling it through the base still reaches the versions that the print and page setup dialogs bring. PrintDocument needs the answer before it paints; PreviewDocument and PageSetup ignore it, as they ignore the result of exec today. The font window does not take part, because ShowFont sets no title on it.

In the preview the title is now set just before exec instead of before ResizeWithinScreen. The size passed there is a fixed 900 by 760 bounded by the screen, so it does not depend on the title, and the window is not shown until exec runs. I see no difference for the user from that order.

The store button is not a duplicate, but it is the one piece of dialog set-up that hides what PreviewDocument does. AddStoreAction takes it over: it looks for the QToolBar child, returns if there is none, and otherwise adds the action and connects it. It is a template over the callable, so the lambda goes to connect just as it does now, without wrapping it in std::function. The object name "StorePdf", the icon and the text stay, because a test or a style may find the action by them.

Lifetimes need a look, since the lambda captures document, title and dialog by reference. It is still created in PreviewDocument, where all three live until exec has returned, and connect stores its own copy of the lambda. The callable can therefore be passed to the helper by value safely. The lambda also stays inside the member function, so it may go on calling the private StorePdf.

Tests should pin what could drift. An open or save dialog offered kind 2 should come back with kind 2 when accepted unchanged, and a cancel should return an empty name with the offered index. ShowSavePdf should have DontConfirmOverwrite set, while the dialog opened by the preview's button should not have it set by this code. Both PDF dialogs should show the same filter and have "pdf" as their default suffix. Finally, the preview's toolbar should still contain an action named "StorePdf". These checks describe today's behaviour, so they should hold before and after the change.

@@ -49,29 +49,82 @@
   return filters;
 }
 
+/// A dialog for the name of a document, under the document filter. Its kinds count from 1, as in
+/// FileChoice.
+class DocumentNameDialog : public FileDialog {
+ public:
+  DocumentNameDialog(AcceptMode mode, const QString& title, Long kind)
+      : FileDialog(QApplication::activeWindow(), mode, title, {}, {}), filters_(NameFilters()) {
+    setNameFilters(filters_);
+    // A kind outside the list, such as 0, makes value return an empty string.
+    selectNameFilter(filters_.value(static_cast<int>(kind) - 1));
+  }
+
+  /// The kind that is selected now: the second filter gives 2, and a filter not in the list gives
+  /// -1 + 1 = 0.
+  Long Kind() const { return static_cast<Long>(filters_.indexOf(selectedNameFilter())) + 1; }
+
+ private:
+  QStringList filters_;
+};
+
+/// A dialog for the name of a PDF file to store. Whether it asks before overwriting is left to
+/// whoever opens it.
+class PdfNameDialog : public FileDialog {
+ public:
+  PdfNameDialog(QWidget* parent, const QString& title)
+      : FileDialog(parent, AcceptSave, title, {}, QStringLiteral("Документ PDF (*.pdf)")) {
+    setDefaultSuffix(QStringLiteral("pdf"));
+  }
+};
+
+/// Opens the dialog in the folder of this name, with the file's own name filled in.
+void OfferName(FileDialog& dialog, const std::string& name) {
+  const QFileInfo present(ToQt(name));
+  dialog.setDirectory(present.absolutePath());
+  dialog.selectFile(present.fileName());
+}
+
+/// Runs the dialog under this title. Returns whether the user accepted it.
+bool RunTitled(QDialog& dialog, const QString& title) {
+  dialog.setWindowTitle(title);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+/// The same printer, with the title as the name of what it prints next.
+QPrinter& TitledPrinter(QPrinter& printer, const std::string& title) {
+  printer.setDocName(ToQt(title));
+  return printer;
+}
+
+/// Adds the PDF action to the toolbar of the preview; it calls store. A preview without a toolbar
+/// child has no store button.
+template <class Store>
+void AddStoreAction(QPrintPreviewDialog& preview, Store store) {
+  auto* bar = preview.findChild<QToolBar*>();
+  if (bar == nullptr) {
+    return;
+  }
+  QAction* action = bar->addAction(PictureIcon(QStringLiteral(":/pictures/tool-save.svg")),
+                                   QStringLiteral("Сохранить в PDF"));
+  action->setObjectName(QStringLiteral("StorePdf"));
+  QObject::connect(action, &QAction::triggered, &preview, store);
+}
+
 FileChoice RunDialog(const FileChoice& offered, const QString& title, FileDialog::AcceptMode mode) {
-  const QStringList filters = NameFilters();
-  FileDialog dialog(QApplication::activeWindow(), mode, title, {}, {});
-  dialog.setNameFilters(filters);
-  // FilterIndex counts from 1; an index outside the list, such as 0, makes value return an empty
-  // string.
-  dialog.selectNameFilter(filters.value(static_cast<int>(offered.FilterIndex) - 1));
+  DocumentNameDialog dialog(mode, title, offered.FilterIndex);
   // The dialog itself does not ask before overwriting.
   dialog.setOption(FileDialog::DontConfirmOverwrite);
   // With no name offered, the starting folder is whatever FileDialog chooses.
   if (!offered.Name.empty()) {
-    const QFileInfo present(ToQt(offered.Name));
-    dialog.setDirectory(present.absolutePath());
-    dialog.selectFile(present.fileName());
+    OfferName(dialog, offered.Name);
   }
   const QString name = dialog.Ask();
   // On cancel the name is empty and the offered filter index is kept.
   if (name.isEmpty()) {
     return {{}, offered.FilterIndex};
   }
-  // Back to counting from 1: the second filter gives 2, and a filter not in the list gives -1 + 1
-  // = 0.
-  return {FileFromQt(name), static_cast<Long>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+  return {FileFromQt(name), dialog.Kind()};
 }
 
 }  // namespace
@@ -110,48 +163,33 @@
 }
 
 void DocumentDialogs::PrintDocument(const RichTextBox& document, const std::string& title) {
-  QPrinter& printer = Printer();
-  printer.setDocName(ToQt(title));
+  QPrinter& printer = TitledPrinter(Printer(), title);
   QPrintDialog dialog(&printer, QApplication::activeWindow());
-  dialog.setWindowTitle(QStringLiteral("Печать"));
-  if (dialog.exec() == QDialog::Accepted) {
+  if (RunTitled(dialog, QStringLiteral("Печать"))) {
     PaintDocument(document.Document(), printer);
   }
 }
 
 void DocumentDialogs::PreviewDocument(const RichTextBox& document, const std::string& title) {
-  QPrinter& printer = Printer();
-  printer.setDocName(ToQt(title));
+  QPrinter& printer = TitledPrinter(Printer(), title);
   // The document is taken once, and the same pages are painted every time the preview asks. They
   // live until exec returns, so the reference captured below stays valid.
   const RichDocument pages = document.Document();
   QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
-  dialog.setWindowTitle(QStringLiteral("Предварительный просмотр - ") + ToQt(title));
   ResizeWithinScreen(dialog, {900, 760});
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&pages](QPrinter* target) { PaintDocument(pages, *target); });
-  // The PDF action is added only when the preview has a toolbar child; otherwise the preview has
-  // no store button.
-  if (auto* bar = dialog.findChild<QToolBar*>()) {
-    QAction* store = bar->addAction(PictureIcon(QStringLiteral(":/pictures/tool-save.svg")),
-                                    QStringLiteral("Сохранить в PDF"));
-    store->setObjectName(QStringLiteral("StorePdf"));
-    // Everything is captured by reference; this is valid because the action can only fire while
-    // exec below runs.
-    QObject::connect(store, &QAction::triggered, &dialog,
-                     [&] { StorePdf(document, title, &dialog); });
-  }
-  dialog.exec();
+  // Everything is captured by reference; this is valid because the action can only fire while the
+  // dialog runs below.
+  AddStoreAction(dialog, [&] { StorePdf(document, title, &dialog); });
+  RunTitled(dialog, QStringLiteral("Предварительный просмотр - ") + ToQt(title));
 }
 
 std::string DocumentDialogs::ShowSavePdf(const std::string& offered) {
-  FileDialog dialog(QApplication::activeWindow(), FileDialog::AcceptSave,
-                    QStringLiteral("Экспорт в PDF"), {}, QStringLiteral("Документ PDF (*.pdf)"));
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  PdfNameDialog dialog(QApplication::activeWindow(), QStringLiteral("Экспорт в PDF"));
+  // Whether an existing file may be replaced is the caller's question.
   dialog.setOption(FileDialog::DontConfirmOverwrite);
-  const QFileInfo present(ToQt(offered));
-  dialog.setDirectory(present.absolutePath());
-  dialog.selectFile(present.fileName());
+  OfferName(dialog, offered);
   return FileFromQt(dialog.Ask());
 }
 
@@ -165,9 +203,7 @@
 
 void DocumentDialogs::StorePdf(const RichTextBox& document, const std::string& title,
                                QWidget* parent) {
-  FileDialog dialog(parent, FileDialog::AcceptSave, QStringLiteral("Сохранить в PDF"), {},
-                    QStringLiteral("Документ PDF (*.pdf)"));
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  PdfNameDialog dialog(parent, QStringLiteral("Сохранить в PDF"));
   // completeBaseName drops only the last suffix: "Report.v2.rtf" offers "Report.v2", and the
   // default suffix adds ".pdf".
   dialog.selectFile(QFileInfo(ToQt(title)).completeBaseName());
@@ -187,9 +223,8 @@
 
 void DocumentDialogs::PageSetup() {
   QPageSetupDialog dialog(&Printer(), QApplication::activeWindow());
-  dialog.setWindowTitle(QStringLiteral("Параметры страницы"));
   // Changes made here go into the shared printer, so later printing, preview and PDF follow them.
-  dialog.exec();
+  RunTitled(dialog, QStringLiteral("Параметры страницы"));
 }
 
 }  // namespace trelonit
